The band checks judge the samples of the score's instruments one by one, but they say nothing about whether a player can be heard at all. A struck sample that is pure silence passes as one that begins at once and ends without a click. A keymap that skips a sample, or points to one that does not exist, goes unnoticed.

Please make the band tests fail when a player in the score has a silent sample, a volume that never opens, or keys that do not run through its samples in order. A second player should also have as many samples as the first.

The band checks start from `band()`, which reads the score, makes each instrument by name and pushes its samples into one flat vector. That suits questions about a single waveform. Everything else an `XmInstrument` carries is lost at that point, though, including its `keymap` and its volume envelope. A test that iterates over `band()` cannot ask which sample a key plays, because the instrument no longer exists by then.

The first consequence concerns the keymap. Suppose an instrument has three samples but its keymap only holds the values 0 and 1. The third sample is still in the vector and is still checked as a waveform, yet no key ever plays it. The opposite mistake, a keymap value of 3 with three samples, names a sample that is not there. The second-player test compares two keymaps with each other, but a mistake that both players share makes them equal, so it passes.

The second consequence concerns silence. In the test of how hits begin, `isLoud` accepts a value when `4 * std::abs(value) >= loudest`. If every value in a sample is 0, `loudest` is 0 and the very first value satisfies `0 >= 0`. The hit is then said to begin after 0 seconds, which is below 0.012. The ending check accepts the same sample, since an absolute last value of 0 is below 200. A silent snare would therefore satisfy both of these checks, although it is the worst thing a listener could find.

I want the instruments themselves available, so I put a `players()` function in front of `band()`. It reads the score once and keeps every `XmInstrument` in the score's order. `band()` then flattens the samples from `players()`, in the same order as today, so the tests that use it see the same samples. The alternative is to read the score and make the instruments again inside each new test. The second-player loop does that already, but synthesising the band repeatedly costs time and gains nothing here.

For the keymap, the contract is documented with `makeInstrument`: zones follow each other up the keyboard, and each serves the notes up to halfway to the next root. Walking the keys from lowest to highest should therefore give 0, then 1, and so on up to the last sample, with repeats in between. A small helper, `zonesOf`, collapses those repeats with `std::unique_copy`, and the test compares the result with 0, 1, 2 and so on, one number for each sample. A keymap of 0 0 1 1 2 becomes {0, 1, 2}.

That single comparison covers all the mistakes I care about. With three samples, an unreachable last one gives {0, 1}, a missing one gives something like {0, 1, 3}, and a swapped order gives {0, 2, 1}. None of these equals {0, 1, 2}. Separate checks for range, order and coverage would need three conditions and would say less when they fail, because the two printed lists show directly what is wrong. I keep the zones as `int`, so that the failure message prints numbers and not characters.

I considered going further and checking that each key plays the sample with the nearest root. The root is not stored in an `XmSample`; only `relativeNote` is, and that also depends on the sampling rate at which the sample was made. Rebuilding the root would mean assuming a rate for each zone, which would tie the test to choices inside the instruments. The order and the coverage follow from the documented contract alone, so I stop there.

For silence, I add `loudestOf`, which returns the largest absolute value in a sample and 0 when there is no data. A new test requires it to be above 0 for each sample of each player, along with the sample's own `volume`. It also looks at the volume envelope: when the envelope has points, at least one must be above 0. An envelope without points is fine, because the format treats that as no envelope. I do not demand a sustain level above 0, since a plucked instrument may properly fall to nothing while its key is held.

The ending check has a related weakness, because 200 is an absolute limit. A one-shot sample that holds the value 150 from start to finish is cut off at its loudest point, and it passes because 150 is below 200. I keep that limit and add that the last value must also be below `loudestOf(sample)`. For this example the new comparison is `150 < 150`, which fails. A sample that really fades ends at or near 0 and is not affected.

The test of hits computes its own loudest value from `std::minmax_element`, taking the larger of the negated minimum and the maximum. That is the same number that `loudestOf` gives for any sample with data, so I use the helper there too and avoid keeping two definitions. The quarter threshold and the 12 ms limit stay as they are. Silence still passes that particular comparison, but the new test now reports it by name.

The second-player test needs one more condition. It loops over `first.samples` and indexes `second.samples` with the same `i`, after asserting only that the keymaps are equal. Equal keymaps do not prove equal sample counts. If the second player had fewer samples, the loop would read past the end of its vector. Asserting equal sizes before the loop turns that into a clear failure, and it must be an `ASSERT_EQ`, because carrying on would be undefined behaviour.

All of these expectations rest on documented behaviour or on plain audibility, so the present band should meet them. The one assumption I still have to check is that every instrument in the score is probably built through `makeInstrument`, since the order of zones is promised there. The new tests need `<iterator>` for `std::back_inserter` and `<numeric>` for `std::iota`. Failures name the player, and for a silent sample also its `relativeNote`, so that one zone of several can be found.

@@ -7,18 +7,31 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <numeric>
 
 namespace {
+
+// The score's instruments, in its order.
+const std::vector<XmInstrument>& players()
+{
+    static const std::vector<XmInstrument> kPlayers = [] {
+        std::vector<XmInstrument> instruments;
+        for (const ScoreInstrument& player : readScore("art/music/olvu.trk").instruments) {
+            instruments.push_back(makeInstrumentByName(player.name));
+        }
+        return instruments;
+    }();
+    return kPlayers;
+}
 
 // The samples' names are their instruments'.
 const std::vector<XmSample>& band()
 {
     static const std::vector<XmSample> kBand = [] {
         std::vector<XmSample> samples;
-        for (const ScoreInstrument& player : readScore("art/music/olvu.trk").instruments) {
-            for (const XmSample& sample : makeInstrumentByName(player.name).samples) {
-                samples.push_back(sample);
-            }
+        for (const XmInstrument& player : players()) {
+            samples.insert(samples.end(), player.samples.begin(), player.samples.end());
         }
         return samples;
     }();
@@ -68,6 +81,24 @@
     return sum;
 }
 
+// The largest value, up or down; 0 if there is no data.
+int loudestOf(const XmSample& sample)
+{
+    int loudest = 0;
+    for (const int value : sample.data) {
+        loudest = std::max(loudest, std::abs(value));
+    }
+    return loudest;
+}
+
+// Which samples play as the keyboard goes up: keys of 0 0 1 1 2 give 0 1 2.
+std::vector<int> zonesOf(const XmInstrument& player)
+{
+    std::vector<int> zones;
+    std::unique_copy(player.keymap.begin(), player.keymap.end(), std::back_inserter(zones));
+    return zones;
+}
+
 // How far a value stands off the line between its neighbours.
 int bendAt(const XmSample& sample, std::size_t i)
 {
@@ -75,6 +106,32 @@
 }
 
 } // namespace
+
+// Silence would pass for a hit that begins at once and ends without a click.
+TEST(Band, EveryPlayerIsHeard)
+{
+    for (const XmInstrument& player : players()) {
+        for (const XmSample& sample : player.samples) {
+            EXPECT_GT(loudestOf(sample), 0) << player.name << " " << sample.relativeNote;
+            EXPECT_GT(sample.volume, 0) << player.name << " " << sample.relativeNote;
+        }
+        const std::vector<XmEnvelopePoint>& points = player.volume.points;
+        const auto isOpen = [](const XmEnvelopePoint& point) { return point.value > 0; };
+        EXPECT_TRUE(points.empty() || std::any_of(points.begin(), points.end(), isOpen))
+            << player.name;
+    }
+}
+
+// Up the keyboard the samples take turns in their order: none is left out, none is missing.
+TEST(Band, KeysReachEverySample)
+{
+    for (const XmInstrument& player : players()) {
+        ASSERT_FALSE(player.samples.empty()) << player.name;
+        std::vector<int> inOrder(player.samples.size());
+        std::iota(inOrder.begin(), inOrder.end(), 0);
+        EXPECT_EQ(zonesOf(player), inOrder) << player.name;
+    }
+}
 
 // After six periods a held note is most like itself.
 TEST(Band, HeldNotesAreInTune)
@@ -104,6 +161,7 @@
         const std::size_t size = sample.data.size();
         if (sample.loopLength == 0) {
             EXPECT_LT(std::abs(sample.data.back()), 200) << sample.name;
+            EXPECT_LT(std::abs(sample.data.back()), loudestOf(sample)) << sample.name;
             continue;
         }
         ASSERT_EQ(std::size_t(sample.loopStart + sample.loopLength), size) << sample.name;
@@ -161,6 +219,7 @@
         const XmInstrument second = makeInstrumentByName(player.name);
         const XmInstrument first = makeInstrumentByName(player.name.substr(7));
         ASSERT_EQ(first.keymap, second.keymap) << player.name;
+        ASSERT_EQ(first.samples.size(), second.samples.size()) << player.name;
         for (std::size_t i = 0; i < first.samples.size(); ++i) {
             const XmSample& left = first.samples[i];
             const XmSample& right = second.samples[i];
@@ -197,8 +256,7 @@
             continue;
         }
         const double rate = rateOf(sample);
-        const auto [low, high] = std::minmax_element(sample.data.begin(), sample.data.end());
-        const int loudest = std::max(-int(*low), int(*high));
+        const int loudest = loudestOf(sample);
         const auto isLoud = [loudest](int value) { return 4 * std::abs(value) >= loudest; };
         const auto first = std::find_if(sample.data.begin(), sample.data.end(), isLoud);
         EXPECT_LT(double(first - sample.data.begin()) / rate, 0.012) << sample.name;
